A weapon hit on the head of a soldier who is already dead still counts as a head shot, and so does one on a head zone with no soldier above it. Only hits on a living soldier should count, so the level's head shot total stays honest.

In Damage_Enemey, the Head case calls HeadShot() and then Apply(kHeadDamage), without looking at the soldier first. HeadShot() is presumably what plays the effect and raises the level's headShotCounter, so the credit is given even when the hit can no longer achieve anything. kHeadDamage is 100 and kills a fresh soldier, so any further bullet into the same head zone lands on a dead body. Each one probably adds another head shot for as long as the collider can still be hit.

The soldier already exposes what I need: ref_enemyStatus is public, and enemyStatus::death marks a dead one. I prefer it to health, because the status is what Enemy_AI_Human itself uses to decide whether it is dead. I keep the check outside HeadShot(), in a small predicate that takes the soldier, so the Head case resolves receiver() once and uses the result for both the credit and the damage. A null soldier gives no head shot and takes no damage.

The order matters. The status has to be read before ApplyDamage, since the blow itself kills a fresh soldier and a later check would reject the very hit that earned the head shot. I also keep HeadShot() ahead of the damage, so whatever the death sequence reads from the level already includes this head shot. A dead soldier still receives ApplyDamage(100) as it does now; whether to ignore that blow remains the soldier's decision.

Take an idle soldier with health 100 who is hit twice in the head. At present HeadShot() runs twice; with the check it runs once, because the first hit leaves the status at death. With no soldier above the zone, one hit runs HeadShot() once today and not at all afterwards. A test should pin down both cases, and also that the first, lethal hit still counts.

@@ -15,6 +15,12 @@
 constexpr float kChestDamage = 50.0f;
 /// What a head hit does, whatever the weapon: a fresh soldier dies of it.
 constexpr float kHeadDamage = 100.0f;
+
+/// Whether a hit on the head of `soldier` is a head shot: only a living soldier gives one, so
+/// neither a body already down nor a zone without a soldier earns the player anything.
+bool GivesHeadShot(const Enemy_AI_Human* soldier) {
+  return soldier && soldier->ref_enemyStatus != Enemy_AI_Human::enemyStatus::death;
+}
 }  // namespace
 
 Enemy_AI_Human* Enemy_Body::receiver() const {
@@ -49,10 +55,13 @@
     case Body_Type::Chest:
       Apply(kChestDamage);
       break;
-    case Body_Type::Head:
-      HeadShot();
-      Apply(kHeadDamage);
+    case Body_Type::Head: {
+      Enemy_AI_Human* soldier = receiver();
+      // Asked before the damage: the blow itself may kill, and that hit is a head shot.
+      if (GivesHeadShot(soldier)) HeadShot();
+      if (soldier) soldier->ApplyDamage(kHeadDamage);
       break;
+    }
     case Body_Type::Legs:
     case Body_Type::None:
       break;
